Opening a session log removes old logs by number alone, so a few very long sessions can leave files of any size in the user's state folder until enough newer ones have been made. Please also limit the space that logs from earlier runs take together, to 256 MiB, applied when a new log is opened. The oldest logs should go first, and the limit on the number of files should stay as it is. The newest log from an earlier run must survive even if it exceeds the limit alone, since it is the one most likely needed after a crash.

RemoveOldFiles collects the names of the other session files in the folder and compares only their number with kKeptFiles. If names.size() + 1 is at most kKeptFiles, it returns at once; otherwise it sorts the names and removes the excess from the front. The size of a file plays no part in that decision. kKeptFiles is 50, so up to 49 earlier logs stay, however large each of them is.

That is a weak limit for this kind of file. A log grows with everything the window logs during one run, and a window can stay open for days. A user who rarely restarts the program but logs a lot gets few files and large ones, which is exactly the case that counting files does not catch. What should be limited is disk space, and the number of files only approximates it.

Suppose the folder holds three earlier logs of 100, 120 and 90 MiB, from newest to oldest. At present 3 + 1 is below 50, so the function returns and 310 MiB stay on disk. With a 256 MiB allowance, the newest file leaves 156 MiB and the second leaves 36 MiB. The 90 MiB file does not fit into that, so two files stay and the oldest is removed.

I keep the limit on the number of files and add the byte limit beside it, because each covers a case that the other misses. Many tiny logs never reach 256 MiB but would clutter the folder, while a few huge ones never reach 50. Both limits belong in one pass over the files, ordered newest first, that stops as soon as either is reached. CountKept does this and returns how many files from the front stay. It touches no files, so the rule can be read separately from the directory work.

The alternative would be to cap the size of a single log, either by starting a second file or by cutting off old lines. That would affect Append and what a user gets when saving the log, since both desktop windows write out Contents() as the record of the current run. Pruning earlier runs at Open leaves the current log whole, and RemoveOldFiles already does its work on those earlier files.

Once a file does not fit, everything older goes too, even a small file that would still fit into the remaining bytes. Skipping the large file and keeping older small ones would use the allowance more fully, but it would leave a gap in the history. The present code always keeps an unbroken run of the newest names, and I want to preserve that property.

The newest earlier log needs an exception. It is usually the run just before this one, and after a crash it is the file somebody wants to read. If it is 300 MiB and an older one is 1 MiB, a strict limit would remove both. CountKept therefore accepts the first file without checking its size and then subtracts std::min(size, left), so the allowance drops to 0 instead of wrapping around as an unsigned value. The 1 MiB file then does not fit and goes. The total can exceed 256 MiB in this one case, and I accept that deliberately.

The sizes come from directory_entry::file_size with an error code. On failure that function returns the largest value of std::uintmax_t, which would look like an enormous file and cause it and every older log to be removed. A failure can happen when another window of the program removes the same file at the same moment. SizeOf turns it into 0, so such a file takes up a place in the count but no bytes. It uses its own error code, so the result does not depend on what the loop has stored in its variable.

The behaviour for small files must not move. With 60 small earlier logs, the present code computes 60 + 1 - 50 and removes the 11 oldest, which leaves 49. The new code passes kKeptFiles - 1, which is 49, as the maximum, so the same 11 go. The file just made is still excluded by the name != own condition. It also does not count towards the bytes, because it is still empty at that point.

Ordering newest first means that the files to remove are at the back of the vector. Deleting from kept onwards would start with the newest of them, and if the program ended halfway, older logs would remain beyond a hole. I remove files.back() and shorten the vector until kept entries are left, so deletion still runs from the oldest name upwards. A failed removal is ignored, as it is today, and the loop moves on to the next file.

The limit stays a constant in the anonymous namespace beside the file name parts, because only this code needs it and no caller has to choose it. 256 MiB is a judgement: it is generous for plain text and modest on a current disk. The class comment in the header describes only the limit by number. That remains true as an upper bound, but it probably deserves a mention of the size later. The comment at the top of this source file can say it now.

A test should create session files with increasing timestamps in their names and enlarge them with std::filesystem::resize_file, which is quick because no content has to be written. It should pin the 100, 120 and 90 MiB case, where only the oldest disappears after Open, and the 300 MiB case, where the large newest log stays and the small older one goes. A third case should put a small file behind one that does not fit, to show that both are removed. The checks on the number of files should pass as they stand, provided their files are small, which is probably so.

@@ -1,8 +1,10 @@
 // The parts of the session log that are the same on every system: the lines and their times,
-// the files' names, and keeping only the newest files. Paths are UTF-8 and go through
-// u8string, so that a folder with a Chinese name works on Windows too.
+// the files' names, and keeping only the newest files, limited in number and in total size.
+// Paths are UTF-8 and go through u8string, so that a folder with a Chinese name works on
+// Windows too.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +20,10 @@
 
 constexpr const char* kFilePrefix = "session-";
 constexpr const char* kFileSuffix = ".log";
+
+// The most that the files of earlier runs may hold together, apart from the exception in
+// CountKept. The file just made does not count: it is still empty when the old ones are removed.
+constexpr std::uintmax_t kKeptBytes = 256u * 1024 * 1024;
 
 std::filesystem::path PathOf(const std::string& utf8) {
     // A path built from a plain std::string is read in the system's narrow encoding, which on
@@ -55,6 +61,40 @@
     return name + "-" + std::to_string(processId) + kFileSuffix;
 }
 
+// A session file of an earlier run, or of another window that is still open.
+struct OldFile {
+    std::string name;
+    std::uintmax_t size = 0;
+};
+
+// The size in bytes; 0 when it cannot be read, for example because another window has just
+// removed the file.
+std::uintmax_t SizeOf(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const std::uintmax_t size = entry.file_size(error);
+    // On failure file_size gives the largest value, which would push out every older file.
+    return error ? 0 : size;
+}
+
+// How many files from the front of newestFirst stay: at most maxFiles, and at most maxBytes
+// together. Once a file does not fit, all older ones go too, even a small one, so that the
+// files that stay have no gap between them.
+size_t CountKept(const std::vector<OldFile>& newestFirst, size_t maxFiles,
+                 std::uintmax_t maxBytes) {
+    std::uintmax_t left = maxBytes;
+    size_t kept = 0;
+    while (kept < newestFirst.size() && kept < maxFiles) {
+        const std::uintmax_t size = newestFirst[kept].size;
+        // The newest stays whatever its size: it is usually the log of the run before this one,
+        // which is wanted after a crash.
+        if (kept > 0 && size > left) break;
+        // A newest file above maxBytes uses up the allowance; left does not wrap below 0.
+        left -= std::min(size, left);
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 SessionLogFile::SessionLogFile(Clock clock) : m_clock(std::move(clock)) {
@@ -85,22 +125,25 @@
 void SessionLogFile::RemoveOldFiles() const {
     // The file just made stays whatever the clock says; the others are kept newest first.
     const std::string own = Utf8Of(PathOf(m_path).filename());
-    std::vector<std::string> names;
+    std::vector<OldFile> files;
     std::error_code error;
     // If the folder cannot be opened, the error overload yields the end iterator and nothing is
     // removed.
     for (const auto& entry : std::filesystem::directory_iterator(PathOf(m_folder), error)) {
         const std::string name = Utf8Of(entry.path().filename());
         if (name != own && IsSessionFileName(name) && entry.is_regular_file(error))
-            names.push_back(name);
-    }
-    if (names.size() + 1 <= kKeptFiles) return;
-    std::sort(names.begin(), names.end());
-    // The 1 is the file just made: with 12 others and a kKeptFiles of 10, the first 3 names go.
-    // The return above keeps this unsigned subtraction from wrapping.
-    const size_t excess = names.size() + 1 - kKeptFiles;
-    for (size_t i = 0; i < excess; ++i)
-        std::filesystem::remove(PathOf(m_folder) / PathOf(names[i]), error);
+            files.push_back({name, SizeOf(entry)});
+    }
+    // The names begin with the time, so descending order puts the newest first.
+    std::sort(files.begin(), files.end(),
+              [](const OldFile& a, const OldFile& b) { return a.name > b.name; });
+    // The 1 is the file just made: with 12 others and a kKeptFiles of 10, at most 9 others stay.
+    const size_t kept = CountKept(files, kKeptFiles - 1, kKeptBytes);
+    // The oldest goes first, so that no gap is left if the program ends midway.
+    while (files.size() > kept) {
+        std::filesystem::remove(PathOf(m_folder) / PathOf(files.back().name), error);
+        files.pop_back();
+    }
 }
 
 void SessionLogFile::Append(const std::string& text) {
